Reading a colour identifier is meant to ignore letter case, so "CLRED" reads as clRed. Today the match also accepts characters that are not ASCII letters. The Kelvin sign U+212A passes for "k", and the long s U+017F passes for "s", so a text that merely looks like clBlack is silently read as black. Such text is not a colour identifier and should give no colour, so that callers with a fallback get their fallback. Identifiers written with ASCII letters in any case must keep reading as they do now, and numbers must too.

The reading of a colour text goes in stages. It first looks for an identifier that matches exactly, then for one that matches in any letter case, and what is left goes to parseInteger. The second stage is where the problem lies. It compares the sizes and then calls text.compare with Qt::CaseInsensitive, which folds case by the Unicode rules and not by the ASCII ones.

Unicode folding maps more onto the Latin letters than their capitals. U+212A, the Kelvin sign, folds to "k", and U+017F, the long s, folds to "s". Both are single UTF-16 code units, so a text in which one of them replaces an ordinary letter has the same size as the real identifier. The size check therefore does nothing to stop it.

Take "clBlac" followed by U+212A. It has seven code units, as clBlack has. The exact comparison fails because the last code unit differs. The case-insensitive one then folds U+212A to "k", compares equal and returns clBlack. With the new comparison, U+212A is outside the range A to Z, stays as it is and differs from "k", so no name matches. The text then reaches parseInteger, which is declared to take decimal, "$" or "0x" numbers, so it should refuse a text that starts with "cl", and the result is empty.

"CLRED" shows the other side. At present it fails the exact comparison and matches clRed in the second stage. Under the new comparison each capital is lowered to its small letter on both sides, so the five code units agree and the result is still clRed. Mixed forms such as "ClReD" work for the same reason.

The effect matters beyond the single function. The category reader and the clipboard code both go through stringToColorOr with a fallback, and that fallback exists for text that is not a colour. When a malformed identifier is taken for a real one, the fallback is bypassed, and a later save probably writes the plain identifier, so the odd text disappears without anyone having decided that it was valid. The case is rare, but the rule for what counts as an identifier should not depend on Unicode folding tables.

I considered keeping Qt::CaseInsensitive and first rejecting any text with a code unit above 0x7F. That would also work, but it leaves two rules to be read together, and the comparison itself would still claim more than it should. Lowering both sides by toLower is no better, because the Kelvin sign has "k" as its lower-case form. A small comparison that lowers only A to Z says exactly what is meant, and it allocates nothing.

So I add toAsciiLower, which changes only the code units from A to Z, and matchesIdentifier, which checks the sizes and then compares the lowered code units one by one. The size check has to come first, because the loop indexes both views by the length of the text. An empty text has size zero and fails against every name, since none of the names is empty. The neighbours of the letter range, such as "@" and "[", are left alone, so punctuation cannot slip into a match either.

The narrower folding brings one assumption with it: the names in kColorNames have to be ASCII. If an entry with an accented letter were added later, it would match exactly but no longer in another case, and that would be easy to miss. Since the table is constexpr, the compiler can check it. I add namesAreAscii with a static_assert directly below the table, and the comment above the table mentions the requirement. I index the views there instead of iterating over them, because indexing a QStringView is constexpr across Qt versions, which I would not assume of its iterators.

I keep the exact pass in front of the case-ignoring one. The new comparison would also find exact matches, but the exact pass is the quick route for text this program wrote itself, and merging the two gains nothing for this problem. The comments that describe the second stage do need attention: the one beside the loop explains a size check that moves into the helper, and the one at the top of the source speaks of any letter case, which is looser than the rule now is.

A test should pin down both directions. "clBlac" plus U+212A and "cl", U+017F, "ilver" should give nothing from stringToColor and the fallback from stringToColorOr. That fallback must be something other than black or silver, or the check proves nothing. Beside them, "CLRED", "clred" and "clRed" should all still give clRed, and a "$" number should still be read, so that the stricter comparison is shown not to take anything away from valid text.

@@ -2,7 +2,8 @@
  * Converts colour values to and from the text the files store, with one table of identifiers
  * serving both directions. isStorableColor decides which 32-bit values are accepted. colorToString
  * writes the table's identifier or a '$' hex number. stringToColor reads an identifier (exact,
- * then in any letter case) or a number through parseInteger, and refuses anything not storable.
+ * then with its ASCII letters in any case) or a number through parseInteger, and refuses anything
+ * not storable.
  */
 #include "Colors.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// Lower-cases the letters A to Z and leaves every other code unit as it is. Qt::CaseInsensitive
+// follows Unicode instead, where U+212A (the Kelvin sign) folds to 'k' and U+017F (the long s)
+// folds to 's'.
+constexpr char16_t toAsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// True when the text is the identifier, apart from the case of its ASCII letters.
+bool matchesIdentifier(QStringView text, QStringView name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (toAsciiLower(text[i].unicode()) != toAsciiLower(name[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
 // Pairs a value with its identifier; the view points at a string literal of static storage, so the
 // table needs no allocation.
 struct ColorName {
@@ -21,7 +42,8 @@
     QStringView name;
 };
 
-// Plain colours first, so that the text written for a value is always its plain identifier.
+// Plain colours first, so that the text written for a value is always its plain identifier. The
+// names must be ASCII; the static_assert below the table checks it.
 constexpr std::array<ColorName, 52> kColorNames{{
     {colors::clBlack, u"clBlack"},
     {colors::clMaroon, u"clMaroon"},
@@ -77,6 +99,21 @@
     {TColor(0x8000001Eu), u"clMenuBar"},
 }};
 
+// matchesIdentifier ignores case for ASCII letters only, so a name with any other letter would be
+// found in its exact spelling but not in another case.
+constexpr bool namesAreAscii()
+{
+    for (const ColorName &c : kColorNames) {
+        for (qsizetype i = 0; i < c.name.size(); ++i) {
+            if (c.name[i].unicode() > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreAscii(), "colour identifiers must be ASCII");
+
 } // namespace
 
 bool isStorableColor(TColor color)
@@ -116,10 +153,11 @@
         if (text == c.name)
             return c.value;
     }
-    // Only then a case-insensitive match, so "CLRED" reads as clRed; the size check skips the
-    // compare for names of another length.
+    // Only then a match that ignores the case of the letters A to Z, so "CLRED" reads as clRed.
+    // A Unicode comparison would accept too much: it takes "clBlac" followed by U+212A for
+    // clBlack.
     for (const ColorName &c : kColorNames) {
-        if (text.size() == c.name.size() && text.compare(c.name, Qt::CaseInsensitive) == 0)
+        if (matchesIdentifier(text, c.name))
             return c.value;
     }
     // Text that is neither an identifier nor a number parseInteger accepts gives nothing, and so
